The include rules accept more than the small test library uses. A unit can be a single file at the top of the sources or a folder inside another unit, it can sit on several units, and a public header can be nested. The library's rules are one fixed text, so a case cannot try such forms. Please let a case state further rules of its own, and cover these forms, a public header that breaks its unit's rule, and a file with two wrong includes. Also check directly what parsing returns for several blocks. Existing cases must keep their expectations.

The fixture writes a small library and parses one literal rules text in SetUp. That text places four folders, Low, Mid, High and Side, names Util as a helper, and puts at most one unit after each colon. Tests built on the fixture therefore run against that single shape of rules, whatever file they add.

The format is wider than that. The declaration of ComponentRules says that a unit may be a folder, a file, or the stem of a file at the top of the sources, and that a file belongs to the most precise unit. It also says that a public header belongs to the unit of the matching source file, or to the first folder when the header is nested. A regression in one of these forms could pass the small library unnoticed, and would probably show up only as a confusing result on the real repository.

The obstacle is that a WrongInclude holds a name, a file, a text and a message, but no rules. Take a file lib/Main.cpp that includes Side/D.cpp and then Mid/B.cpp. Under the present rules no line places Main, so the expected message can only be "lib/Main.cpp lies in no unit of the include rules". The case cannot get as far as asking whether Main may include Mid.

With the further rule "Main: Side", the same file has a unit. Its first include is allowed directly, and its second is not, because Side sits on Low and neither of them reaches Mid. The expected message becomes "lib/Main.cpp:2 includes Mid/B.cpp (Mid), which the rule "Main: Side" does not allow". The allowed include on line 1 matters here, since it shows that the unit's own rule is applied and that the reported line is the offending one.

I could add these units to the shared rules instead, but then each existing case would run with rules it does not need, and the short description of the library would grow with each special form. Writing a complete rules text in each new test would repeat the six basic lines and let the copies drift apart. A static LibraryRules that takes optional extra lines keeps one base text and puts the special rule next to the case that needs it.

SetUp calls LibraryRules without an argument, so the parsed text is the same as today: the empty string goes between the line for Side and the closing fence. Extra lines go at that same point, inside the block and after the component line, which is where a unit line is valid. Each extra rule has to end with a newline, because otherwise the closing fence would join it, and the comment on the function says so.

For the parameterized cases I add extraRules as the last member of WrongInclude, with an empty string as its default. The struct stays an aggregate, so the present initializers with four values remain valid and get the base rules. The test body then parses the rules with the case's own lines instead of using m_rules, and it still compares the whole list of messages, so no check becomes weaker.

The second case with a rule of its own is about precision. The rule "Low/Detail: Mid" places a folder inside Low on a unit above Low. The file lib/Low/Detail/E.cpp includes Mid/B.cpp, which the inner rule allows and the rule for Low would not, and then Side/D.cpp, which the inner rule does not allow either. If the file were wrongly given to Low, line 1 would be reported too and the list would not match. The single message for line 2 therefore pins down which unit wins.

Public headers need two more cases, and both work with the base rules. Today a header that nothing implements is covered, but that one fails before its includes are judged. Rewriting include/Lib/B.h so that it includes High/C.cpp gives a header that does have a unit, Mid, through B.cpp. The expected message names line 2 and the rule "Mid: Low". The nested header include/Lib/Side/F.h has no source file of its own name, so its folder has to place it, and the message has to name the rule "Side: Low".

The case for B.h replaces a file of the library instead of adding one, because Write opens the file with a plain std::ofstream, which truncates what is there. This makes two comments inaccurate: the one at the top, which says that the cases add one offending file, and the one in the test body, which speaks of the added file. I reword both, and the top one also mentions that a case may bring a rule.

A positive test has to stand beside these failures, since a check that rejected every top-level file would satisfy some of them. With "Main: Mid Side", Main.cpp may include the public header of Mid, a file of Side, Low/A.h through either of them, and the helper Util.h. The same test first runs the check with m_rules and expects the message about no unit, which proves that the extra rule makes the difference. The count becomes 8, the library's 7 files plus Main.cpp.

The parameterized cases expect exactly one message, so a check that stopped at the first wrong include of a file would still pass them. I add a separate test in which lib/Low/E.cpp includes Mid/B.cpp on line 1, its own unit's Low/A.h on line 2 and High/C.cpp on line 3. It expects messages for lines 1 and 3. The declaration promises one message per include but says nothing about their order, so I sort the result before comparing, and that needs the algorithm header.

Parsing deserves a direct test as well, because a failure in CheckIncludes does not tell whether the text was misread or the includes were misjudged. The test uses two blocks with prose before and between them, a comment, a blank line, two helpers on one line and a unit on two others. It expects two components in order, the public folder for the first and an empty one for the second. The unit Low occurs in both components, which is legitimate because each one has its own map. I look at single entries of below with at, so a missing unit fails the test through the exception.

I leave the test for malformed rules as it is. It requires only that the error mentions a line, and a stricter expectation would need the exact wording and numbering of that error, which the declaration does not fix. The expectations I do add follow from the documented rules and from the message forms that the existing cases already require, so they should hold without any change to the checker itself.

@@ -1,16 +1,19 @@
 /*
  * Exercises the parsing of include rules and the check of includes against them, first on a small
  * library written to a temporary folder, then on the repository itself. The fixture writes the
- * library and parses its rules before each test. The parameterized cases add one offending file to
- * that library and expect exactly one message, while the last test takes its rules from the
- * architecture page and runs the check on every component found there.
+ * library and parses its rules before each test. The parameterized cases add or replace one file of
+ * that library, some with a further rule of their own, and expect exactly one message, while the
+ * last test takes its rules from the architecture page and runs the check on every component found
+ * there.
  */
 #include "IncludeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,16 +60,7 @@
         // Mid. Missing.h resolves to no file and must be skipped without a message.
         Write("lib/High/C.cpp", "#include \"Mid/B.cpp\"\n#include \"Low/A.h\"\n#include \"Missing.h\"\n");
         Write("lib/Side/D.cpp", "#include \"Low/A.h\"\n");
-        m_rules = ParseIncludeRules(
-                      "```include-rules\n"
-                      "component lib public include/Lib\n"
-                      "anywhere Util\n"
-                      "Low:\n"
-                      "Mid: Low\n"
-                      "High: Mid\n"
-                      "Side: Low\n"
-                      "```\n")
-                      .at(0);
+        m_rules = LibraryRules();
     }
 
     void TearDown() override { std::filesystem::remove_all(m_repository); }
@@ -77,6 +71,22 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a check reads it.
         std::ofstream(m_repository / relative) << text;
+    }
+
+    // The library's rules, followed by `extraRules`: whole lines, each with its newline, for units
+    // that only one test needs.
+    static ComponentRules LibraryRules(const std::string& extraRules = "")
+    {
+        return ParseIncludeRules(
+                   "```include-rules\n"
+                   "component lib public include/Lib\n"
+                   "anywhere Util\n"
+                   "Low:\n"
+                   "Mid: Low\n"
+                   "High: Mid\n"
+                   "Side: Low\n" +
+                   extraRules + "```\n")
+            .at(0);
     }
 
     std::filesystem::path m_repository;
@@ -92,12 +102,40 @@
     EXPECT_EQ(checked, 7u);
 }
 
+TEST_F(IncludeRulesTest, AFileAtTheTopCanBeAUnitOnSeveralOthers)
+{
+    Write("lib/Main.cpp",
+          "#include <Lib/B.h>\n#include \"Side/D.cpp\"\n#include \"Low/A.h\"\n#include \"Util.h\"\n");
+    // The library's own rules do not place the file; the further rule does, by its stem.
+    EXPECT_EQ(CheckIncludes(m_repository, m_rules),
+              std::vector<std::string>{"lib/Main.cpp lies in no unit of the include rules"});
+    size_t checked = 0;
+    EXPECT_EQ(CheckIncludes(m_repository, LibraryRules("Main: Mid Side\n"), &checked),
+              std::vector<std::string>{});
+    // The library's seven files and Main.cpp.
+    EXPECT_EQ(checked, 8u);
+}
+
+TEST_F(IncludeRulesTest, EachWrongIncludeOfAFileIsReported)
+{
+    Write("lib/Low/E.cpp", "#include \"Mid/B.cpp\"\n#include \"Low/A.h\"\n#include \"High/C.cpp\"\n");
+    std::vector<std::string> messages = CheckIncludes(m_repository, m_rules);
+    // The order of the messages is not promised.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "lib/Low/E.cpp:1 includes Mid/B.cpp (Mid), which the rule \"Low:\" does not allow",
+                  "lib/Low/E.cpp:3 includes High/C.cpp (High), which the rule \"Low:\" does not allow"}));
+}
+
 struct WrongInclude
 {
     const char* name;
     const char* file;
     const char* text;
     const char* message;
+    // Rules the case needs besides the library's own, as whole lines.
+    const char* extraRules = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case's name
@@ -114,9 +152,10 @@
 TEST_P(WrongIncludeTest, IsReportedWithTheRuleItBreaks)
 {
     Write(GetParam().file, GetParam().text);
-    // Comparing the whole list also proves that the library's own files still pass beside the
-    // added one.
-    EXPECT_EQ(CheckIncludes(m_repository, m_rules), std::vector<std::string>{GetParam().message});
+    // Comparing the whole list also proves that the library's other files still pass beside the
+    // one written here.
+    EXPECT_EQ(CheckIncludes(m_repository, LibraryRules(GetParam().extraRules)),
+              std::vector<std::string>{GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +171,58 @@
         WrongInclude{"APublicHeaderNothingImplements", "include/Lib/F.h", "#include \"High/C.cpp\"\n",
                      "include/Lib/F.h lies in no unit of the include rules"},
         WrongInclude{"InAFolderTheRulesDoNotPlace", "lib/New/E.cpp", "#include \"Low/A.h\"\n",
-                     "lib/New/E.cpp lies in no unit of the include rules"}),
+                     "lib/New/E.cpp lies in no unit of the include rules"},
+        // Replaces the library's public header, which belongs to Mid through B.cpp.
+        WrongInclude{
+            "InAPublicHeader", "include/Lib/B.h", "#pragma once\n#include \"High/C.cpp\"\n",
+            "include/Lib/B.h:2 includes High/C.cpp (High), which the rule \"Mid: Low\" does not allow"},
+        // No F.cpp exists, so the header's folder places it.
+        WrongInclude{
+            "InANestedPublicHeader", "include/Lib/Side/F.h", "#include \"High/C.cpp\"\n",
+            "include/Lib/Side/F.h:1 includes High/C.cpp (High), which the rule \"Side: Low\" does not allow"},
+        WrongInclude{"InAFileAtTheTop", "lib/Main.cpp", "#include \"Side/D.cpp\"\n#include \"Mid/B.cpp\"\n",
+                     "lib/Main.cpp:2 includes Mid/B.cpp (Mid), which the rule \"Main: Side\" does not allow",
+                     "Main: Side\n"},
+        // Line 1 passes only if the file belongs to the inner folder and not to Low.
+        WrongInclude{"InAFolderInsideAnotherUnit", "lib/Low/Detail/E.cpp",
+                     "#include \"Mid/B.cpp\"\n#include \"Side/D.cpp\"\n",
+                     "lib/Low/Detail/E.cpp:2 includes Side/D.cpp (Side), which the rule \"Low/Detail: Mid\" "
+                     "does not allow",
+                     "Low/Detail: Mid\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(IncludeRulesText, BlocksGiveTheirComponentsInOrder)
+{
+    const std::vector<ComponentRules> components = ParseIncludeRules(
+        "Prose before the first block.\n"
+        "```include-rules\n"
+        "# A comment, then a blank line\n"
+        "\n"
+        "component lib public include/Lib\n"
+        "anywhere Util Text\n"
+        "Low:\n"
+        "Side: Low\n"
+        "High: Side Low\n"
+        "```\n"
+        "Prose between the blocks.\n"
+        "```include-rules\n"
+        "component app\n"
+        "Low:\n"
+        "```\n");
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].sources, "lib");
+    EXPECT_EQ(components[0].publicHeaders, "include/Lib");
+    EXPECT_EQ(components[0].anywhere, (std::set<std::string>{"Text", "Util"}));
+    EXPECT_EQ(components[0].below.at("Low"), std::vector<std::string>{});
+    // As written: in the order of the line, without what lies further down.
+    EXPECT_EQ(components[0].below.at("High"), (std::vector<std::string>{"Side", "Low"}));
+    // The second component takes over nothing from the first, and may use a unit name again.
+    EXPECT_EQ(components[1].sources, "app");
+    EXPECT_EQ(components[1].publicHeaders, "");
+    EXPECT_TRUE(components[1].anywhere.empty());
+    EXPECT_EQ(components[1].below.count("Low"), 1u);
+    EXPECT_EQ(components[1].below.count("High"), 0u);
+}
 
 TEST(IncludeRulesText, MalformedRulesNameTheirLine)
 {
